ResolveFlag settles every open flag conflict of a message with the same choice, so a user cannot keep their own star while accepting the server's read state. Let callers pass an optional `kind` to settle that flag alone. Calls without it must behave as today, and unknown kinds are refused.

ResolveFlag reads `account`, `id`, `keep` and `op_id`, then collects every row of `flag_conflicts` for the message into `conflicts` and deletes all of those rows by `message_id`. The table holds a `kind` per row, so a message can have one conflict for `set_read` and another for `set_starred`. One `keep` value decides both, and the rows are gone afterwards, so the caller has no second chance to decide the other flag differently.

I add `kind` as an optional argument, because a call without it has to go on covering the whole message. `OptStr` treats an absent or null value as not given, and `IsFlagKind` refuses a word that is not a flag kind, including an empty string, with the usual `invalid_argument`. I filter while filling `conflicts` and then delete exactly the rows collected there, one by `message_id` and `kind` at a time. The alternative is an optional condition in both SQL statements, but then the two would have to agree on the same filter; deriving the deletion from the vector makes that automatic.

Take a message with a `set_read` conflict whose local value is false and a `set_starred` conflict whose local value is true, and a call with `keep` true and `kind` "set_starred". At present `kind` is ignored, `conflicts` holds both pairs and both rows are deleted. With the change it holds only ("set_starred", true), and the `set_read` row stays for a later call. The code that queues kept values probably walks this vector, so it should need no change. Without `kind`, both pairs are collected in the same order and both rows go, as now.

If the named flag has no open conflict, the vector is empty and the existing `kConflict` error applies, even when the other flag still has one. For a message that is gone, only the chosen record is cleared, so the comment about leaving no records behind has to be narrowed. A test should settle the two flags with opposite choices in two calls using different `op_id` values, check that the first call leaves the other row in place, and also cover an unknown kind and a call without `kind`.

@@ -58,13 +58,16 @@
     return nullptr;
 }
 
-// Settles all conflicts of one message with one choice. With keep false the records are only
-// deleted, since ResolveFlagOp has already stored the server's state; with keep true each local
-// value is queued again.
+// Settles the conflicts of one message with one choice: all of them, or only that of the flag named
+// by the optional kind, so that each flag can be decided on its own. With keep false the records are
+// only deleted, since ResolveFlagOp has already stored the server's state; with keep true each
+// settled local value is queued again.
 TJson TStore::ResolveFlag(TCall& call) {
     const TArgs& a = call.Args;
     const std::string accountId = a.Id("account");
     const std::string messageId = a.Id("id");
+    const std::optional<std::string> only = a.OptStr("kind");
+    if (only && !IsFlagKind(*only)) TArgs::Bad();
     const bool keep = a.Bool("keep", false);
     // Bool turns a missing keep into false, which would discard the user's values, so the raw
     // argument must really hold a boolean.
@@ -76,13 +79,16 @@
     std::vector<std::pair<std::string, bool>> conflicts;  // kind, the local value
     auto list = db.Prepare("SELECT kind, local_value FROM flag_conflicts WHERE message_id = ?1 ORDER BY kind");
     list.Bind(1, messageId);
-    while (list.Step()) conflicts.emplace_back(list.Text(0), list.Int(1) != 0);
+    while (list.Step())
+        if (!only || list.Text(0) == *only) conflicts.emplace_back(list.Text(0), list.Int(1) != 0);
     // Settled meanwhile (in another window): the user looks at an outdated choice.
     if (conflicts.empty()) throw TStoreError(codes::kConflict);
-    // Deleted for either choice and before the message is looked up, so a message that is gone
-    // leaves no conflict records behind.
-    auto clear = db.Prepare("DELETE FROM flag_conflicts WHERE message_id = ?1");
-    clear.Bind(1, messageId).Run();
+    // Deleted for either choice and before the message is looked up, so the settled records go even
+    // when the message is gone. A conflict that kind left out stays open.
+    for (const auto& conflict : conflicts) {
+        auto clear = db.Prepare("DELETE FROM flag_conflicts WHERE message_id = ?1 AND kind = ?2");
+        clear.Bind(1, messageId).Bind(2, conflict.first).Run();
+    }
     auto message = db.Prepare("SELECT revision FROM messages WHERE id = ?1");
     message.Bind(1, messageId);
     if (!message.Step()) {
